parse_arguments is one long function that binds a call to its Signature and also words each of its five call-shape errors in place. Each message repeats the callable's name and its own raise-and-return steps, and the missing-argument report picks its wording by comparing vector addresses. Changing one rule or one text means reading the whole function. Please restructure it so that the binding steps read in order and the shared parts of the error reports are stated once. Callers must notice nothing: results, message texts and the order in which errors win stay as they are.

parse_arguments has a simple job: place positional values in slots, place keyword values in slots, then make sure the required slots are filled. The present body buries these steps under message construction. I count five TypeErrors raised inside it: too many positional arguments, an unexpected keyword, multiple values for one argument, positional-only names passed as keywords, and missing required arguments. Each one starts from signature.display_name, calls raise_type_error and then returns false, and each does so in slightly different code.

The keyword loop is the first awkward part. For each key it runs an inner search over the parameters and comes out with two pieces of state: found, which stays equal to count when nothing matched, and positional_only, which says that something matched but is not in found. The reader has to work out that a positional-only match leaves found at count, and that the `if (positional_only) continue;` line is the only thing that keeps such a key from being reported as unexpected.

The missing-argument report is the second awkward part. It fills two vectors in one pass through a conditional expression that selects the vector to push to. It then loops over the addresses of both vectors and chooses between "positional" and "keyword" by testing whether missing equals &missing_positional. This is correct, but the rule it implements is just "report missing positional ones first, then missing keyword-only ones", and the pointer comparison hides that.

I want the rules separated without touching what they say. The messages are documented as the project's own wording in the header, and Python users see them directly, so any text change would be a visible change. The structure can improve while each string comes out character for character as it does today.

The base of the new structure is one helper, raise_call_error, which joins the display name, a space and the rest of the message, raises the TypeError and returns false. All five messages already have the form "display name, space, text", so it fits each of them. Because it always returns false, each failing check can become a single return statement, much as raise_type_error always returns nullptr for tail calls.

For the keyword search I use find_param, which returns the index of the first parameter whose name equals the key, or params.size() if there is none. The loop in parse_arguments then reads the kind of the parameter it found. That leaves one result to reason about: an index equal to count is an unexpected keyword, an index whose kind is PositionalOnly is collected, and any other index names a slot to fill. The old search also stops at the first name that matches, so the same parameter is chosen.

I considered moving the whole keyword loop into a helper as well, and I prefer not to. Once the search and the message building are out, the loop is short, and it needs args, nargs, kwnames, params and out together. Passing all of those on would only move the body somewhere else. Keeping it in place also keeps the note about args[nargs + k] close to the line that relies on it.

The positional limits become a small PositionalRange computed by positional_range, using the same loop: max goes up for every parameter that is not keyword-only, and min takes the current max at each required one. The existing explanation moves with it. The wording of the "takes" message goes to raise_too_many_positional, which uses the "from … to …" form exactly when min and max differ, as now.

Missing arguments are handled by check_required, called once for parameters that are not keyword-only and once for keyword-only ones. Joining the two calls with && gives the present precedence: if a positional argument is missing, the first call raises and the second never runs, so only one exception is set. The cost is that a successful call walks the parameters twice at the end instead of once. Signatures in a binding are probably short, so I accept that for the simpler rule. I make no speed claim in the other direction either, since the present vectors are empty on a successful call anyway.

A first example is f() with a required, b optional and c keyword-only, called with three positional values. The present code computes min_positional 1 and max_positional 2 and raises "f() takes from 1 to 2 positional arguments but 3 were given". Under the new code range.min is 1 and range.max is 2, the text after "takes " becomes "from 1 to 2", and the message is identical. If f() takes no positional parameters and gets one, both versions give "f() takes 0 positional arguments but 1 was given". The plural "arguments" is the same there, and I leave it alone.

A second example checks the order of errors. Let x be positional-only, and let the keywords be x and then bogus, where no parameter is called bogus. Today x is collected, the loop goes on, and bogus raises "f() got an unexpected keyword argument 'bogus'". The new loop pushes x, continues, and finds the index count for bogus, so the same message comes out. If bogus is left out, the loop finishes and the error is "f() got some positional-only arguments passed as keyword arguments: 'x'", even when x is required and its slot is still empty, because that report precedes the missing-argument check in both versions.

The slot handling needs care. Every slot is still cleared before any value is placed, so nullptr continues to mean "not given", and the multiple-values check still compares out[found] with nullptr after the positional values are in. The helpers only read the slots; parse_arguments remains the one place that writes them. A keyword that fails the lookup returns before params[found] is read, so the index equal to count is never used to access a parameter.

Nothing outside this function has to change. Its signature stays the same, and the callers, including function_entry, only test the returned bool and then use the slots. The new helpers belong in the unnamed namespace next to join_names and to_std_string, so they export no symbols. std::span, Param and Signature already come in through args.hpp, and no further include is needed.

Tests should pin exact texts rather than fragments, because the risk here is a lost space or a wrong plural. I would cover one and two missing positional arguments, a missing keyword-only argument, and a call that lacks both kinds, which must name only the positional ones. I would add the fixed and the "from … to …" forms of the "takes" message, a keyword that repeats a positional value, and the combination of a positional-only name with an unexpected keyword. Each of these should give the same result before and after the restructuring, which is the whole requirement.

@@ -47,37 +47,74 @@
     return std::string(utf8, static_cast<std::size_t>(size));
 }
 
+// Raises the TypeError "{display_name} {what}"; always returns false for tail calls.
+bool raise_call_error(const Signature& signature, std::string_view what) {
+    std::string message = signature.display_name;
+    message += ' ';
+    message += what;
+    raise_type_error(message);
+    return false;
+}
+
+// The index of the parameter that a keyword names, or params.size() when there is none.
+std::size_t find_param(std::span<const Param> params, PyObject* key) {
+    std::size_t i = 0;
+    while (i < params.size() && !name_equals(key, params[i].name)) ++i;
+    return i;
+}
+
+// max counts every parameter that is not keyword-only; min is the position of the last required
+// one. For (a required, b optional, c keyword-only) that gives 1 and 2: "takes from 1 to 2".
+struct PositionalRange {
+    std::size_t min = 0;
+    std::size_t max = 0;
+};
+
+PositionalRange positional_range(std::span<const Param> params) {
+    PositionalRange range;
+    for (const auto& p : params) {
+        if (p.kind == ParamKind::KeywordOnly) continue;
+        ++range.max;
+        if (p.required) range.min = range.max;
+    }
+    return range;
+}
+
+bool raise_too_many_positional(const Signature& signature, PositionalRange range, Py_ssize_t nargs) {
+    std::string accepted = std::to_string(range.max);
+    if (range.min != range.max) accepted = "from " + std::to_string(range.min) + " to " + accepted;
+    return raise_call_error(signature, "takes " + accepted + " positional arguments but " + std::to_string(nargs) +
+                                           (nargs == 1 ? " was" : " were") + " given");
+}
+
+// Looks for required parameters whose slot is still empty, either among the keyword-only ones or
+// among all the others. Returns true when there are none; otherwise one error names them all.
+bool check_required(const Signature& signature, PyObject* const* values, bool keyword_only) {
+    std::vector<const char*> missing;
+    for (std::size_t i = 0; i < signature.params.size(); ++i) {
+        const Param& p = signature.params[i];
+        if (values[i] != nullptr || !p.required) continue;
+        if ((p.kind == ParamKind::KeywordOnly) == keyword_only) missing.push_back(p.name);
+    }
+    if (missing.empty()) return true;
+    return raise_call_error(signature, "missing " + std::to_string(missing.size()) + " required " +
+                                           (keyword_only ? "keyword" : "positional") +
+                                           (missing.size() == 1 ? " argument" : " arguments") + ": " +
+                                           join_names(missing));
+}
+
 }  // namespace
 
 bool parse_arguments(const Signature& signature, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                      PyObject** out) {
     const auto& params = signature.params;
     const std::size_t count = params.size();
-    std::size_t max_positional = 0;
-    std::size_t min_positional = 0;
-    // max_positional counts every parameter that is not keyword-only; min_positional is the
-    // position of the last required one. For (a required, b optional, c keyword-only) that gives 1
-    // and 2: "takes from 1 to 2".
-    for (const auto& p : params) {
-        if (p.kind == ParamKind::KeywordOnly) continue;
-        ++max_positional;
-        if (p.required) min_positional = max_positional;
-    }
+    const PositionalRange range = positional_range(params);
     // Clearing every slot first lets nullptr mean "not given" and lets a keyword that hits a
     // filled slot be detected.
     for (std::size_t i = 0; i < count; ++i) out[i] = nullptr;
 
-    if (static_cast<std::size_t>(nargs) > max_positional) {
-        std::string message = signature.display_name;
-        if (min_positional == max_positional) {
-            message += " takes " + std::to_string(max_positional);
-        } else {
-            message += " takes from " + std::to_string(min_positional) + " to " + std::to_string(max_positional);
-        }
-        message += " positional arguments but " + std::to_string(nargs) + (nargs == 1 ? " was" : " were") + " given";
-        raise_type_error(message);
-        return false;
-    }
+    if (static_cast<std::size_t>(nargs) > range.max) return raise_too_many_positional(signature, range, nargs);
     // Positional values fill slots 0 to nargs - 1, so the Signature has to list every positional
     // parameter before any keyword-only one.
     for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
@@ -89,63 +126,34 @@
         std::vector<const char*> positional_only_passed;
         for (Py_ssize_t k = 0; k < kwcount; ++k) {
             PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-            std::size_t found = count;
-            bool positional_only = false;
-            for (std::size_t i = 0; i < count; ++i) {
-                if (!name_equals(key, params[i].name)) continue;
-                // Positional-only names given as keywords are collected rather than failing at
-                // once, so one message can list them all.
-                if (params[i].kind == ParamKind::PositionalOnly) {
-                    positional_only = true;
-                    positional_only_passed.push_back(params[i].name);
-                } else {
-                    found = i;
-                }
-                break;
-            }
-            if (positional_only) continue;
-            if (found == count) {
-                raise_type_error(std::string(signature.display_name) + " got an unexpected keyword argument '" +
-                                 to_std_string(key) + "'");
-                return false;
+            const std::size_t found = find_param(params, key);
+            if (found == count)
+                return raise_call_error(signature, "got an unexpected keyword argument '" + to_std_string(key) + "'");
+            // Positional-only names given as keywords are collected rather than failing at once, so
+            // one message can list them all.
+            if (params[found].kind == ParamKind::PositionalOnly) {
+                positional_only_passed.push_back(params[found].name);
+                continue;
             }
             // The slot is already taken by a positional value or by an earlier keyword of the same
             // name.
             if (out[found] != nullptr) {
-                raise_type_error(std::string(signature.display_name) + " got multiple values for argument '" +
-                                 params[found].name + "'");
-                return false;
+                return raise_call_error(signature,
+                                        std::string("got multiple values for argument '") + params[found].name + "'");
             }
             out[found] = args[nargs + k];
         }
         // This is reported only after all keywords are scanned, so an unexpected or repeated
         // keyword found later wins.
         if (!positional_only_passed.empty()) {
-            std::string message = std::string(signature.display_name) +
-                                  " got some positional-only arguments passed as keyword arguments: ";
-            message += join_names(positional_only_passed);
-            raise_type_error(message);
-            return false;
-        }
-    }
-
-    std::vector<const char*> missing_positional;
-    std::vector<const char*> missing_keyword;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (out[i] != nullptr || !params[i].required) continue;
-        (params[i].kind == ParamKind::KeywordOnly ? missing_keyword : missing_positional).push_back(params[i].name);
-    }
+            return raise_call_error(signature, "got some positional-only arguments passed as keyword arguments: " +
+                                                   join_names(positional_only_passed));
+        }
+    }
+
     // Missing positional arguments are reported before missing keyword-only ones; only the first
     // kind found raises.
-    for (const auto* missing : {&missing_positional, &missing_keyword}) {
-        if (missing->empty()) continue;
-        std::string message = std::string(signature.display_name) + " missing " + std::to_string(missing->size()) +
-                              " required " + (missing == &missing_positional ? "positional" : "keyword") +
-                              (missing->size() == 1 ? " argument" : " arguments") + ": " + join_names(*missing);
-        raise_type_error(message);
-        return false;
-    }
-    return true;
+    return check_required(signature, out, false) && check_required(signature, out, true);
 }
 
 bool to_u8(PyObject* value, std::uint8_t& out) {
